The tests for fonts, pens and brushes repeat the same checks by hand, and the copies have drifted apart. The OnChange handler on the font verifies the sender, while the handlers on the pen and the brush ignore it. Among the properties set by name, only the font's Style is read back as text. Please state these common checks once and hold every drawing object in these tests to the same standard, keeping all present expectations. The charset tests should also share one namespace block with the rest, as reopening it serves no purpose.

Three tests deal with behaviour that TFont, TPen and TBrush share, and each writes it out in its own way. The font test installs a lambda on printer.OnChange that checks the sender and increments changes. The pen and brush test installs two more lambdas that only increment penChanges and brushChanges. The property test ends with a loop that looks up OnChange on all three objects. The repetition is small, but the copies no longer check the same things.

The sender is the clearest case. The font's handler contains EXPECT_EQ(sender, &printer), whereas the handlers for pen and brush leave their parameter unnamed. Suppose a pen raised OnChange with a null sender. Under the present lines, SetWidth(3) and SetMode(pmXor) would still bring penChanges to 2 and the test would pass. A canvas that uses the sender to find out which object changed would be misled, and no check here would notice.

OnChange is a public member of TGraphicsObject, the common base of the three classes, and the protected Changed is declared there too. One counter that takes a TGraphicsObject& can therefore serve all of them. I introduce ChangeCounter, whose constructor installs a handler that compares the sender with the observed object and increments a private count. Count() returns that number, so the tests keep stating their expected values in plain sight.

The handler stores the counter's this pointer, which imposes two rules. The counter must not be copied, because a copy would have its own count while the handler kept updating the first one. I delete the copy constructor and copy assignment for that reason, and this also rules out moves. The counter must also exist whenever the object can still change. In both tests it is a local declared after the object and every change happens in the same scope, so this holds.

I do not declare the counters const, although the tests only read them. The handler modifies count_ through the pointer captured in the constructor, and modifying a const object that way is undefined behaviour. Plain locals avoid the trap. I also capture the address of the object by value under the name source, so the handler does not depend on the constructor's parameter after the constructor has returned.

The expected counts stay as they are. For the printer font, Assign(&screen) gives changes equal to 1 under the present lines, and changes.Count() is 1 under the new ones. For the pen, setting clBlack and width 1 leaves the count at 0, and then SetWidth(3) and SetMode(pmXor) raise it to 2. The brush goes to clNone and then to clRed, which makes 2 changes. The only difference is that each of these calls now also confirms its sender.

Writing properties by name is uneven in a similar way. The font's Style is set through SetPropValue with 3 and then read back as fsBold,fsItalic. Pitch, Size, the pen's Mode and the brush's Style are written through SetPropText, but they are verified through the typed getters alone. The test is named PublishedPropertiesReadAndWriteByName, so for these four properties the reading half of its name is not covered.

A small function, SetTextAndReadBack, writes the text and expects GetPropText to return the same text. Reflection.h documents GetPropText and SetPropText as a pair that works with numbers in invariant form and with enumerations by identifier, so exact equality is the right expectation for these values. Each identifier passed here is already spelled as its enumerator is declared. The helper would be wrong for text in another case or for padded numbers, but no call passes such text.

Size is the one property here whose text is not simply a stored value coming back. Writing 12 on a font at the default 96 pixels per inch gives a height of -16, because 12 * 96 / 72 is 16. Under the present lines the test checks only that height. Under the new lines it also reads Size as text, and 16 * 72 / 96 gives 12 again, so the result is u"12". The typed expectations stay next to the calls, since a round trip through text alone could hide a setter and a getter that are wrong in the same way.

The loop over the objects needs three static_casts to rtl::TObject* merely to build its list. I could keep the loop with an explicit std::initializer_list, which would remove the casts but leave the check far from the object it concerns. A function taking const rtl::TObject& lets the compiler do the conversion, and each object's check then stands in that object's own block. The class name remains in the failure message, and I attach it to the type comparison as well, because that comparison does not say which object failed.

Moving ASSERT_NE into a function changes what happens after a failure. Today a missing OnChange property ends the whole test at the first such object. In ExpectPublishesOnChange it returns from the function only, so the remaining checks still run. The null pointer is still never dereferenced, the test still fails, and one run can now report more than one faulty class. I consider that an improvement, and nothing after these calls depends on their success.

Finally, velmora::graphics and its unnamed namespace are closed and immediately reopened before CharsetsTest. Both blocks have the same names and nothing stands between them, so joining them leaves the meaning of the names inside unchanged. No production code has to change for any of this. What these tests should pin down afterwards is every expectation they have now, the sender for the pen and the brush, and the text read back for the four properties written through SetPropText.

@@ -15,6 +15,38 @@
 
 namespace velmora::graphics {
 namespace {
+
+// Counts the OnChange calls of one drawing object and checks that each call names that object as
+// its sender. Declare it after the object, in the same scope.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TGraphicsObject& object) {
+    object.OnChange = [this, source = &object](rtl::TObject* sender) {
+      EXPECT_EQ(sender, source);
+      ++count_;
+    };
+  }
+  // The handler keeps the address of this counter, so a copy would never count.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The text must be spelled as the property reports it, since it is compared exactly.
+void SetTextAndReadBack(rtl::TObject& object, const String& name, const String& text) {
+  rtl::SetPropText(object, name, text);
+  EXPECT_EQ(rtl::GetPropText(object, name), text) << rtl::StringToUTF8(name);
+}
+
+void ExpectPublishesOnChange(const rtl::TObject& object) {
+  const rtl::TPropInfo* onChange = rtl::GetPropInfo(object, u"OnChange");
+  ASSERT_NE(onChange, nullptr) << rtl::StringToUTF8(object.ClassName());
+  EXPECT_EQ(onChange->PropType()->Name, u"TNotifyEvent") << rtl::StringToUTF8(object.ClassName());
+}
 
 TEST(FontTest, SizeAndHeightFollowTheResolution) {
   struct Case {
@@ -47,15 +79,11 @@
   screen.SetStyle({fsBold, fsItalic});
   TFont printer;
   printer.SetPixelsPerInch(600);
-  int changes = 0;
-  printer.OnChange = [&](rtl::TObject* sender) {
-    EXPECT_EQ(sender, &printer);
-    ++changes;
-  };
+  ChangeCounter changes(printer);
   // Several values change in this call, yet listeners hear of it once. The size is carried over in
   // points, so the height becomes -83 at 600 ppi and is not the screen's -13.
   printer.Assign(&screen);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_EQ(printer.Name(), u"Arial");
   EXPECT_EQ(printer.Height(), -83);
   EXPECT_EQ(printer.PixelsPerInch(), 600);
@@ -69,16 +97,15 @@
 TEST(GraphicsObjectTest, OnChangeOnlyWhenAValueChanges) {
   TPen pen;
   TBrush brush;
-  int penChanges = 0, brushChanges = 0;
-  pen.OnChange = [&](rtl::TObject*) { ++penChanges; };
-  brush.OnChange = [&](rtl::TObject*) { ++brushChanges; };
+  ChangeCounter penChanges(pen);
+  ChangeCounter brushChanges(brush);
   // These are the values a new pen already has, so setting them must not notify.
   pen.SetColor(clBlack);
   pen.SetWidth(1);
-  EXPECT_EQ(penChanges, 0);
+  EXPECT_EQ(penChanges.Count(), 0);
   pen.SetWidth(3);
   pen.SetMode(pmXor);
-  EXPECT_EQ(penChanges, 2);
+  EXPECT_EQ(penChanges.Count(), 2);
   // The rejected dash list must leave the old one in place, which is still empty.
   EXPECT_THROW(pen.SetDashes({4, 0}), rtl::EArgumentException);
   EXPECT_TRUE(pen.Dashes().empty());
@@ -88,7 +115,7 @@
   brush.SetColor(clRed);
   EXPECT_EQ(brush.Style(), bsSolid);
   // Each colour set here also switches the style, but counts as one change.
-  EXPECT_EQ(brushChanges, 2);
+  EXPECT_EQ(brushChanges.Count(), 2);
 }
 
 TEST(GraphicsObjectTest, PublishedPropertiesReadAndWriteByName) {
@@ -97,34 +124,24 @@
   rtl::SetPropValue(font, u"Style", rtl::Variant(3));
   EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(rtl::GetPropText(font, u"Style"), u"fsBold,fsItalic");
-  rtl::SetPropText(font, u"Pitch", u"fpFixed");
+  SetTextAndReadBack(font, u"Pitch", u"fpFixed");
   EXPECT_EQ(font.Pitch(), fpFixed);
-  rtl::SetPropText(font, u"Size", u"12");
+  SetTextAndReadBack(font, u"Size", u"12");
   EXPECT_EQ(font.Height(), -16);
   EXPECT_EQ(rtl::GetPropInfo(font, u"Color")->PropType()->Name, u"TColor");
+  ExpectPublishesOnChange(font);
 
   TPen pen;
-  rtl::SetPropText(pen, u"Mode", u"pmNotXor");
+  SetTextAndReadBack(pen, u"Mode", u"pmNotXor");
   EXPECT_EQ(pen.Mode(), pmNotXor);
   EXPECT_THROW(rtl::SetPropText(pen, u"Style", u"psWavy"), rtl::Exception);
+  ExpectPublishesOnChange(pen);
 
   TBrush brush;
-  rtl::SetPropText(brush, u"Style", u"bsDiagCross");
+  SetTextAndReadBack(brush, u"Style", u"bsDiagCross");
   EXPECT_EQ(brush.Style(), bsDiagCross);
-
-  for (const rtl::TObject* object : {static_cast<rtl::TObject*>(&font), static_cast<rtl::TObject*>(&pen),
-                                     static_cast<rtl::TObject*>(&brush)}) {
-    const rtl::TPropInfo* onChange = rtl::GetPropInfo(*object, u"OnChange");
-    ASSERT_NE(onChange, nullptr) << rtl::StringToUTF8(object->ClassName());
-    EXPECT_EQ(onChange->PropType()->Name, u"TNotifyEvent");
-  }
+  ExpectPublishesOnChange(brush);
 }
-
-}  // namespace
-}  // namespace velmora::graphics
-
-namespace velmora::graphics {
-namespace {
 
 TEST(CharsetsTest, IdentifiersAndValuesBothWaysInTableOrder) {
   std::vector<String> names;
